The undo/redo tests should show that Del and Ins also restore the parts of a model beside its body rows: a sheet's lower-edge depth and whether it is known, the regional background and the masked points. If one of these were lost, the fit would change silently.

The in-memory history test ends by comparing history.bottom() with the present state through sameBits, which covers the whole table and curve. Such a comparison says something about a field only if the test has first given that field a value other than its default. The states in that test probably differ only in nextRow and the curve samples, so lowerDepth, lowerDepthKnown, regional and masked would hold their defaults on both sides. If one of them dropped out of the kept state, or out of sameBits, these checks would still pass.

I want a separate case in memory rather than another key script. ModelHistory is a small class working on plain records, so the test can set a field directly, without relying on the keys that turn the regional on or mask a point. Each change gets its own fresh history and state, because otherwise a failure in one field could hide behind a difference left by an earlier one.

For every change the test first checks that sameBits sees a difference from a default ModelState. That guards against a comparison that ignores the field. Then takeBack must give the default state again, and putBack must give the changed one. With the regional set to on, 250, 5 and 0.04, the state after takeBack has it off with zeros, and after putBack it holds those four values again. No check in the present lines exercises this.

Two edge cases are worth pinning. A gradient of -0.0f equals 0.0f under ==, but sameBits compares the bytes, so the two states must count as different and the sign must survive both steps. The mask is set at index MaxPoints - 1, the last entry, so a copy or comparison that stops short would show. Since the test uses ModelHistory and ModelState directly, I also include records/history.h by name instead of relying on another header to bring it in. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include "interpretation/fitting_aids.h"
 #include "interpretation/parameter_entry.h"
 #include "interpretation/run.h"
+#include "records/history.h"
 #include "screen/text.h"
 #include "tests/interpretation/run_bench.h"
 #include "widgets/dialogs.h"
@@ -128,6 +129,30 @@
     history.startAfresh(table, curve);
     EXPECT_FALSE(history.canTakeBack());
     EXPECT_TRUE(sameBits(history.bottom(), ModelState{table, curve}));
+}
+
+// What a model holds beside its rows is kept with it: a sheet's H, the regional and the masks
+// go with Del and come back with Ins, bit for bit (0 and -0 differ).
+TEST(UndoRedo, TheHistoryKeepsTheDepthsTheRegionalAndTheMasks) {
+    void (*const changes[])(ModelTable&) = {
+        [](ModelTable& t) { t.lowerDepth[4] = 60.0f; },
+        [](ModelTable& t) { t.lowerDepthKnown[4] = true; },
+        [](ModelTable& t) { t.regional = {true, 250.0f, 5.0f, 0.04f}; },
+        [](ModelTable& t) { t.regional.gradient = -0.0f; },
+        [](ModelTable& t) { t.masked[MaxPoints - 1] = true; },
+    };
+    for (const auto change : changes) {
+        ModelHistory history;
+        ModelState state;
+        history.keep(state.table, state.curve);
+        change(state.table);
+        const ModelState after = state;
+        EXPECT_FALSE(sameBits(after, ModelState{}));
+        ASSERT_TRUE(history.takeBack(state.table, state.curve));
+        EXPECT_TRUE(sameBits(state, ModelState{}));
+        ASSERT_TRUE(history.putBack(state.table, state.curve));
+        EXPECT_TRUE(sameBits(state, after));
+    }
 }
 
 // A loaded file starts afresh: after Model input Del does nothing to the loaded model, and the
